The subtitle list tests spell out the same preparation several times. The fixture list is created in two places, and only one of them prints the component's errors when creation fails. Finding a transcript line's text item, asking it for a cursor rectangle and dragging the mouse in small moves are also repeated, in slightly different forms. This hides what each test checks, and the copies can drift apart. Please have each of these steps written once, with every existing check and mouse event kept, and with the component's errors reported whichever test creates the fixture list.

The clearest duplication is the creation of the fixture list. makeList and opensAtTheCurrentRow each build a QQmlComponent from fixture, pass the model as the initial property injected, cast the result to QQuickItem, parent it to the window's content item and give it a size of 800 by 600. Both describe the same list, so a change to the fixture's properties or its size has to be made twice.

The two copies already differ. makeList keeps the created object in made and prints component.errorString() through qWarning when it is null. opensAtTheCurrentRow casts the result straight into m_root and then runs QVERIFY(m_root). If creation fails there, that QVERIFY fails without saying why, whereas makeList would print the QML error.

The second repetition is reaching the text of a line. transcriptLineHeight and lineMenuActions both nest findItem calls through subtitle-row-transcript to subtitle-line-text. wordTapOpensTheDictionary looks for subtitle-line-text directly in the row, so it depends on which item of that name the search meets first. A word tap concerns the transcript: SubtitleListModel documents the translation as something that seeks when tapped. Both forms probably find the same item today, but the narrower lookup states what is meant.

The third is the call to positionToRectangle. It goes through QMetaObject::invokeMethod with a return argument and an int argument, and it occurs four times, each time split over two lines. What matters in each call is only the text item and the position, which are 3, 3, 0 and 8, and those are hard to pick out of the macros.

The last is the drag. dragPausesFollow and the selection step of lineMenuActions both press the left button, move in equal steps with a delay of 10 ms and release at the end with the same delay. One computes its points as 450 - i * 20, and the other interpolates between from and to. In the first form the end point is implied by the loop and then repeated by hand in the release, so the two can fall out of step.

I give each of these steps one private member function of the test class: transcriptText, cursorRect, drag and showList. They need m_window, m_engine, m_model or item(), or in the case of cursorRect belong beside the others, so free functions in a support header would only need more parameters. A header would also spread the change over files that have no need of it.

Their position in the class matters. Apart from the init, cleanup and _data functions it treats specially, Qt Test runs every private slot without parameters as a test function. makeList(bool) is not run because it takes an argument, but showList() takes none, so declared beneath private Q_SLOTS: it would be executed as a test of its own. All four therefore go directly above that line, after wheel, where they are ordinary members.

The check on invokeMethod must not get lost. QVERIFY returns only from the function it stands in, so inside a void helper a failed call would be recorded while the test carried on with an empty rectangle. cursorRect therefore returns the bool of invokeMethod and fills a QRectF passed by reference, and each caller wraps it in QVERIFY. The test still stops at once, and the reported line is the one in the test itself.

For the drag I take the interpolating form, because it covers both uses. In dragPausesFollow the present loop gives y = 430 for i = 1 and y = 250 for i = 10, followed by a release at (400, 250). With from (400, 450), to (400, 250) and 10 steps, the difference is (0, -200). The first move adds (0, -20) and gives y = 430, and the tenth adds (0, -200) and gives y = 250. The division is exact at every step, so the events are the same ones.

The selection drag keeps its expression with 8 in the role of steps. If from were (100, 50) and to were (161, 50), the third move would add 61 * 3 / 8 = 22.875, which QPoint's division rounds to 23, so x is 123 under both the present and the new lines. The order of multiplication and division stays as it is, because dividing first would round every step and accumulate an error.

showList has to respect the point of opensAtTheCurrentRow, whose comment says that the list is sized only after it is made. The helper creates the item first, then parents it, then sets its size, which is the order both copies have now. The test keeps its own m_root.reset() before the call, so the old list is destroyed before the new one is built. makeList still creates its new model first and then calls showList, so the component receives that model.

When creation fails, showList prints the error string and leaves m_root null, and it skips the parenting and sizing. opensAtTheCurrentRow keeps QVERIFY(m_root) right after the call, so it still fails at that point, only now with the QML error in the output. That extra warning is the one difference somebody running the tests can notice, and it appears only when the fixture is broken.

I keep the separate check that row 2 exists in wordTapOpensTheDictionary, now as QVERIFY on item() directly, because the local variable row has no other use once transcriptText does the lookup. It still tells a missing row apart from a row without its text item. The QVERIFY(edit) checks remain in all three tests for the same reason.

I leave single mouse clicks as they are. Each one is a single statement whose target and offset belong to the test that makes it, and one of them reuses its point to compare the anchor of the lookup. No new test case is needed, since the existing ones exercise every helper: the word "sentence" must still be looked up at position 3, the drag from 0 to 8 must still select exactly "sentence", and the hand drag must still pause autoFollow.

@@ -87,6 +87,44 @@
         QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(m_window.get(), &event);
+    }
+    // Holds the left button down from `from` to `to` (window coordinates), in `steps` even
+    // moves, and lets go there.
+    void drag(QPoint from, QPoint to, int steps)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(m_window.get(), from + (to - from) * i / steps, 10);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to, 10);
+    }
+    // The text item of the transcript line inside the row of `sentence`.
+    QQuickItem *transcriptText(int sentence) const
+    {
+        QQuickItem *row = item(u"subtitle-row-%1"_s.arg(sentence));
+        return findItem(findItem(row, u"subtitle-row-transcript"_s), u"subtitle-line-text"_s);
+    }
+    // Reads the cursor rectangle at a text position, in the text item's own coordinates; false
+    // when the item could not be asked, so callers check it with QVERIFY.
+    static bool cursorRect(QQuickItem *edit, int position, QRectF &rect)
+    {
+        return QMetaObject::invokeMethod(
+            edit, "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, position));
+    }
+    // Makes the fixture's list over m_model, then puts it into the window and sizes it; m_root
+    // is null when the component fails. Not a slot: Qt Test would run it as a test.
+    void showList()
+    {
+        QQmlComponent component(m_engine.get());
+        component.setData(fixture, QUrl(u"qrc:/tests/SubtitleListFixture.qml"_s));
+        QObject *made = component.createWithInitialProperties(
+            { { u"injected"_s, QVariant::fromValue(static_cast<QObject *>(m_model.get())) } });
+        if (!made)
+            qWarning() << component.errorString();
+        m_root.reset(qobject_cast<QQuickItem *>(made));
+        if (m_root) {
+            m_root->setParentItem(m_window->contentItem());
+            m_root->setSize(QSizeF(800, 600));
+        }
     }
 
 private Q_SLOTS:
@@ -127,17 +165,7 @@
             d.showExplainSheet = [this](QObject *, ExplainSubject subject) { m_explains << subject; };
         d.copyToClipboard = [this](const QString &t) { m_clipboard << t; };
         m_model = std::make_unique<SubtitleListModel>(std::move(d));
-        QQmlComponent component(m_engine.get());
-        component.setData(fixture, QUrl(u"qrc:/tests/SubtitleListFixture.qml"_s));
-        QObject *made = component.createWithInitialProperties(
-            { { u"injected"_s, QVariant::fromValue(static_cast<QObject *>(m_model.get())) } });
-        if (!made)
-            qWarning() << component.errorString();
-        m_root.reset(qobject_cast<QQuickItem *>(made));
-        if (m_root) {
-            m_root->setParentItem(m_window->contentItem());
-            m_root->setSize(QSizeF(800, 600));
-        }
+        showList();
     }
 
     void cleanup()
@@ -194,10 +222,7 @@
     {
         m_rig->at(200'500);
         QTRY_VERIFY(!list()->property("following").toBool() && topOf(40) >= 0);
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(400, 450));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(m_window.get(), QPoint(400, 450 - i * 20), 10);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(400, 250), 10);
+        drag(QPoint(400, 450), QPoint(400, 250), 10);
         QTRY_VERIFY(!m_model->autoFollow());
         QVERIFY(!m_model->programmaticScroll());
     }
@@ -207,8 +232,7 @@
     void transcriptLineHeight()
     {
         QTRY_VERIFY(item(u"subtitle-row-2"_s));
-        QQuickItem *edit = findItem(
-            findItem(item(u"subtitle-row-2"_s), u"subtitle-row-transcript"_s), u"subtitle-line-text"_s);
+        QQuickItem *edit = transcriptText(2);
         QVERIFY(edit);
         const qreal single = QFontMetricsF(edit->property("font").value<QFont>()).height();
         auto ratio = [&] { return edit->property("contentHeight").toDouble() / single; };
@@ -219,14 +243,12 @@
 
     void wordTapOpensTheDictionary()
     {
-        QQuickItem *row = item(u"subtitle-row-2"_s);
-        QVERIFY(row);
-        QQuickItem *edit = findItem(row, u"subtitle-line-text"_s);
+        QVERIFY(item(u"subtitle-row-2"_s));
+        QQuickItem *edit = transcriptText(2);
         QVERIFY(edit);
         // "sentence 2": tap the middle of "sentence".
         QRectF r;
-        QVERIFY(
-            QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, 3)));
+        QVERIFY(cursorRect(edit, 3, r));
         const QPoint at = edit->mapToScene(r.center()).toPoint();
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(m_lookups.size(), 1);
@@ -260,13 +282,11 @@
         QVERIFY(m_root);
         QTRY_VERIFY(item(u"subtitle-row-2"_s));
         QSignalSpy corrections(m_model.get(), &SubtitleListModel::correctionRequested);
-        QQuickItem *edit = findItem(
-            findItem(item(u"subtitle-row-2"_s), u"subtitle-row-transcript"_s), u"subtitle-line-text"_s);
+        QQuickItem *edit = transcriptText(2);
         QVERIFY(edit);
         // Nothing selected: a right-click opens no menu.
         QRectF r;
-        QVERIFY(
-            QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, 3)));
+        QVERIFY(cursorRect(edit, 3, r));
         const QPoint at = edit->mapToScene(r.center()).toPoint();
         QTest::mouseClick(m_window.get(), Qt::RightButton, {}, at);
         QTest::qWait(100);
@@ -274,16 +294,11 @@
 
         // Select "sentence" by dragging across it.
         QRectF first, last;
-        QVERIFY(QMetaObject::invokeMethod(
-            edit, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0)));
-        QVERIFY(QMetaObject::invokeMethod(
-            edit, "positionToRectangle", Q_RETURN_ARG(QRectF, last), Q_ARG(int, 8)));
+        QVERIFY(cursorRect(edit, 0, first));
+        QVERIFY(cursorRect(edit, 8, last));
         const QPoint from = edit->mapToScene(QPointF(first.left() + 1, first.center().y())).toPoint();
         const QPoint to = edit->mapToScene(QPointF(last.left(), last.center().y())).toPoint();
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 8; ++i)
-            QTest::mouseMove(m_window.get(), from + (to - from) * i / 8, 10);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to, 10);
+        drag(from, to, 8);
         QCOMPARE(edit->property("selectedText").toString(), u"sentence"_s);
         QTest::mouseClick(m_window.get(), Qt::RightButton, {}, at);
         QTRY_VERIFY(findShown(m_window->contentItem(), u"subtitle-menu-copy"_s));
@@ -363,13 +378,8 @@
         QTRY_VERIFY(!list()->property("following").toBool());
         // A list made (and sized only afterwards) over the playing transcript opens with the row at 35 %.
         m_root.reset();
-        QQmlComponent component(m_engine.get());
-        component.setData(fixture, QUrl(u"qrc:/tests/SubtitleListFixture.qml"_s));
-        m_root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-            { { u"injected"_s, QVariant::fromValue(static_cast<QObject *>(m_model.get())) } })));
+        showList();
         QVERIFY(m_root);
-        m_root->setParentItem(m_window->contentItem());
-        m_root->setSize(QSizeF(800, 600));
         QTRY_VERIFY(topOf(120) >= 0);
         QVERIFY2(std::abs(topOf(120) - 0.35) < 0.02, qPrintable(QString::number(topOf(120))));
         QVERIFY(!list()->property("following").toBool());
